The milestone times in the economy report come from a single simulated new player. Chest contents are drawn at random, so the minutes to the first upgrade, first rare tank and first maxed common tank reflect one player's luck. That makes them a poor basis for comparing two balance settings. Each of these times should describe a typical new player across a group, and should read as not reached when most of the group does not get there within the time limit. The totals for the first pass should still describe one player, so their figures belong together. A longer run is acceptable.

PlayEconomy starts one new player, plays the match list until the milestones are met or maxHours is used up, and returns that player's report. The three milestone fields are therefore the times of one simulated person. Nothing in the loop repeats the experiment with a second player.

That matters because the income is partly random. The chest settings hold probabilities and ranges that are drawn from, and OpenReadyChests credits whatever GenerateChestRewards returns. The time of the first rare tank probably depends most on this, since it waits for a suitable card to turn up. If a designer changes a price and the rare tank time moves, one sample cannot show whether the price or the draw moved it.

The remedy is to play several new players and summarise their milestone times. I keep the existing loop as the run of one player, in PlayOnePlayer, and let PlayEconomy call it kPlayers times, with kPlayers set to 9. StartAsNewPlayer already resets TankPrefs and sets up the first tank card and the first chest, so each player begins from an empty store without any further preparation. The final TankPrefs::Reset moves to PlayEconomy, after the last player, and the store is still empty on return.

I choose the median rather than the mean for two reasons. One very unlucky player can pull a mean far away from what most players see. More importantly, a milestone may not be reached at all, and the report marks that with −1. Averaging −1 with real times would make the result look better than it is, while leaving those players out would hide them. A median can rank them after everyone who did reach the milestone.

MedianMinutes does this by collecting only the non-negative times and comparing their number with the middle position of the whole group. With nine players, the middle index is 4. If four or fewer players reached the milestone, the function returns −1; otherwise it sorts the reached times and returns the one at index 4. The odd group size means that this is always one player's own time, so no interpolation is needed.

Take matches of 120 seconds and suppose the rare tank times of nine players are 60, 12, 24, 14, 46, 18, 32 and 20 minutes, with one player who never gets there. If the first of them is the player simulated today, the report says 60. Under the new code eight times are collected, their sorted order is 12, 14, 18, 20, 24, 32, 46, 60, and the report says 24. If only four of the nine had reached the milestone, today's answer would be a time or −1 depending on which player was drawn, and the new answer is −1.

The totals need a different treatment. Coins from matches, coins from chests, cards and upgrades bought describe one history, and a reader may compare them with each other. Separate medians for each field could combine numbers that no player ever had together. I therefore copy the first player's report and replace only the milestone fields. The first player also runs before any additional draws are made, so for the same random state the totals are what they are today.

The condition that ends a run needs care. At present the loop cannot stop on milestones during the first pass, because the totals must cover the whole list. That remains right for the first player, but the other eight contribute no totals. The former firstPass flag becomes counting, which is true only for a player whose totals are wanted and only during the first pass. The other players can then stop after any match once every milestone has been reached, which saves work when the match list is long.

Naming the three milestone fields again in the loop and once more for the medians would make it easy to miss one later. A small array of member pointers, kMilestones, serves both AllMilestonesReached and the loop that stores the medians. I leave the three checks that record the times as they are. The upgrade check depends on the count returned by SpendOnUpgrades, and turning it into a question about the store would rest on how tank levels begin, which would still have to be checked.

The edges of the input keep their meaning. An empty list still returns a default report before any reset, so the modulo never sees a size of zero. With maxHours at 0.05, which is 3 minutes, and 120-second matches, each player plays at minute 0 and minute 2 and stops at minute 4, as a single player does now. A milestone that is out of reach in such a short run is missing for all nine players, so its median is −1 as well.

There are two costs. A run can take up to about nine times as long when the later players also play to the time limit, and it consumes more random draws, so code that draws after PlayEconomy with a fixed seed sees different values. The known caller is the simulation program, which calls PlayEconomy with its list of yields and the default limit, and its call stays valid because the signature and the report type are unchanged. The players differ only if the random state runs on between them; TankPrefs::Reset is described as forgetting the store and its flags, so it probably leaves that state alone.

A test should fix the seed and check that the same seed gives the same report twice, and that the store is empty afterwards. It should check that coinsFromMatches equals the sum over one pass of the list, which would fail if the totals of several players were added up. A limit too short for any milestone should give −1 in all three fields. Finally, a first upgrade should not come later than a maxed common tank when both are reached: if that order holds for every player, it also holds for the medians.

@@ -1,11 +1,14 @@
 /*
- * Plays a list of match results through PlayerDataManager as a new player and reports what they
- * earn and how soon milestones are reached. After each match, ready chests are opened before coins
- * are spent, so chest rewards can pay for upgrades at once. The list repeats until the milestones
- * are met or time is up, while the totals cover its first pass only. TankPrefs is reset before and
- * after the run.
+ * Plays a list of match results through PlayerDataManager as several new players, one after the
+ * other, and reports what a new player earns and how soon milestones are reached. After each match,
+ * ready chests are opened before coins are spent, so chest rewards can pay for upgrades at once. The
+ * list repeats until the milestones are met or time is up. The totals are those of the first player
+ * and cover the first pass only; each milestone time is the median over all players. TankPrefs is
+ * reset before each player and after the last one.
  */
 #include "game/meta/economy_model.h"
+
+#include <algorithm>
 
 #include "game/data/variables.h"
 #include "game/save/player_data_manager.h"
@@ -14,6 +17,17 @@
 namespace vt {
 
 namespace {
+
+// Chests are random, so one player's times say little. The number is odd, which makes a median the
+// time of one of the players.
+constexpr int kPlayers = 9;
+
+// The report's milestone times; each is negative until its milestone is reached.
+constexpr double EconomyReport::*kMilestones[] = {
+    &EconomyReport::minutesToFirstUpgrade,
+    &EconomyReport::minutesToFirstRareTank,
+    &EconomyReport::minutesToMaxedCommonTank,
+};
 
 void StartAsNewPlayer() {
   TankPrefs::Reset();
@@ -33,7 +47,7 @@
     const auto rewards = PlayerDataManager::GenerateChestRewards(rarity);
     if (!rewards) return;
     PlayerDataManager::AddChestRewards(*rewards);
-    // Rewards are added on later passes too; only the report's totals stop growing.
+    // Rewards are added after uncounted matches too; only the report's totals leave them out.
     if (!counting) continue;
     ++r.chestsOpened;
     r.coinsFromChests += rewards->coins;
@@ -73,25 +87,41 @@
   return false;
 }
 
-}  // namespace
+bool AllMilestonesReached(const EconomyReport& r) {
+  for (const auto milestone : kMilestones)
+    if (r.*milestone < 0) return false;
+  return true;
+}
 
-EconomyReport PlayEconomy(const std::vector<MatchYield>& matches, double maxHours) {
+// The middle one of the players' times for a milestone. Players who did not reach it rank last, so
+// the result is −1 when they are the majority.
+double MedianMinutes(const std::vector<EconomyReport>& players, double EconomyReport::*milestone) {
+  std::vector<double> reached;
+  for (const EconomyReport& p : players)
+    if (p.*milestone >= 0) reached.push_back(p.*milestone);
+  const size_t middle = players.size() / 2;
+  if (reached.size() <= middle) return -1;
+  std::sort(reached.begin(), reached.end());
+  return reached[middle];
+}
+
+// Plays one new player through the matches, which must not be empty. Without totals the run may end
+// during the first pass, as soon as the milestones are met.
+EconomyReport PlayOnePlayer(const std::vector<MatchYield>& matches, double maxHours, bool withTotals) {
   EconomyReport r;
-  // Leaves before any reset, and keeps the modulo below from dividing by zero.
-  if (matches.empty()) return r;
   StartAsNewPlayer();
   // The first start plays a match before the menu, and so before its first chest.
   double minutes = 0;
   for (size_t i = 0; minutes < maxHours * 60; ++i) {
-    const bool firstPass = i < matches.size();
+    const bool counting = withTotals && i < matches.size();
     // With three matches, i = 4 plays the second one again.
     const MatchYield& m = matches[i % matches.size()];
     minutes += m.seconds / 60;
     PlayerDataManager::AddCoins(m.coins, false, false);
     PlayerDataManager::AddToChestProgress(ChestProgressionType::Adventure, m.chestPoints);
-    OpenReadyChests(r, firstPass);
+    OpenReadyChests(r, counting);
     const int bought = SpendOnUpgrades();
-    if (firstPass) {
+    if (counting) {
       r.minutes = minutes;
       r.coinsFromMatches += m.coins;
       r.upgradesBought += bought;
@@ -100,9 +130,22 @@
     if (bought > 0 && r.minutesToFirstUpgrade < 0) r.minutesToFirstUpgrade = minutes;
     if (r.minutesToFirstRareTank < 0 && OwnsRareTank()) r.minutesToFirstRareTank = minutes;
     if (r.minutesToMaxedCommonTank < 0 && HasMaxedCommonTank()) r.minutesToMaxedCommonTank = minutes;
-    if (!firstPass && r.minutesToFirstUpgrade >= 0 && r.minutesToFirstRareTank >= 0 && r.minutesToMaxedCommonTank >= 0) break;
+    if (!counting && AllMilestonesReached(r)) break;
   }
+  return r;
+}
+
+}  // namespace
+
+EconomyReport PlayEconomy(const std::vector<MatchYield>& matches, double maxHours) {
+  // Leaves before any reset, and keeps the modulo in PlayOnePlayer from dividing by zero.
+  if (matches.empty()) return {};
+  std::vector<EconomyReport> players;
+  for (int i = 0; i < kPlayers; ++i) players.push_back(PlayOnePlayer(matches, maxHours, i == 0));
   TankPrefs::Reset();
+  // The totals stay those of one player, so that they fit together.
+  EconomyReport r = players.front();
+  for (const auto milestone : kMilestones) r.*milestone = MedianMinutes(players, milestone);
   return r;
 }
 
